The folder lock promises that it vanishes however its holder ends, but the tests only try that with SIGKILL. We want the same assurance for a holder that is terminated politely with SIGTERM and for one that aborts as in a crash. We also want the opposite direction covered: a second process that tries a folder we already hold must be refused, and its exit must not free the folder. Finally, the holder test must not leave a paused child process behind when one of its checks fails, because such a process lingers after the test run.

The contract I want to pin down is the one in the FolderLock header: the kernel drops the lock when its holder ends, however it ends, and the comment there names kill -9 and a crash. The test that checks this forks a child, lets it take the lock on home/user, sends it SIGKILL and then takes the lock again. That covers one ending only. A plain SIGTERM, which is how a service manager or a logout usually stops a program, and an abort, which is how many crashes end, are not tried.

The second gap is the direction. The file's opening comment says that one test uses a real second process, and in that test the child holds the folder while the test process asks for it. The reverse is the situation a user meets: a copy is running, and a new process starts and must be turned away. There is a subtle point here that only a fork can show, because the child inherits a copy of the descriptor that carries the parent's lock.

The third problem is cleanup. After the fork, the child sits in pause() until something kills it, and the only thing that kills it is the kill call further down. If a check in between fails, for example because the child answers 'n' and the comparison with 'y' stops the test, the function returns before it reaches that call. The child then stays paused with nobody waiting for it. More signals mean more runs of this body, so I want that settled first.

For the endings, I turn the existing test into a parameterized one. A small suite, FolderLockHolderEndTest, derives from the present fixture and takes the signal number as its parameter, with SIGKILL, SIGTERM and SIGABRT as the values. The body is already right for any fatal signal, so only the kill call has to read GetParam(). A loop inside one test would also work, but the first failing signal would hide the others, and all the rounds would share one pair of temporary trees. With parameters, each signal gets its own SetUp and its own result.

The price is that the SIGKILL case changes its name, since the old name mentions Sigkill and would be wrong for the other two. Anyone who selects that test by name with a filter has to use the new one. I think that is acceptable, because a copy of the whole body under a second name would be harder to keep in step.

I also tighten the check on how the child ended. Today WIFSIGNALED only says that some signal ended it. With three signals in play, I compare WTERMSIG(status) with GetParam() as well. For the SIGTERM run, kill sends 15 on Linux and the status must give 15 back. If the child died of something else first, the present check would accept that, whereas the new comparison fails and shows both numbers.

SIGABRT has a side effect that the other two lack: its default action may write a core file. A test that aborts a child on purpose should not litter the working directory, so the child sets its RLIMIT_CORE to zero before it takes the lock. This happens only in the child, so the limit of the test process is untouched, and a genuine crash of the test program can still leave a core file where the system allows it.

For the cleanup I add ChildGuard, which holds a pid and, in its destructor, sends SIGKILL and waits for the child. The test creates it in the parent right after the child's branch, and calls release() once its own waitpid has succeeded. Take the child that answers 'n': at present the test returns and the child remains in pause(), while with the guard the same return runs the destructor, and the child is killed and reaped. The check still fails, as it should.

The release step matters because a pid that has been reaped can be given to an unrelated process. Without release(), the destructor would send SIGKILL to that number at the end of a successful run. The guard therefore sets child_ to -1 and acts only when child_ is above zero. That comparison also keeps it away from kill(-1, ...), which addresses every process the user may signal. I leave the sending and waiting in the test itself rather than moving them into the guard, so the existing assertion on waitpid stays where a reader expects it.

The reverse direction needs no pipe. The parent takes the lock before it forks, so there is no race over who comes first, and the child can report through its exit status. I pass the Outcome itself as that status: HeldByAnother is the second enumerator, so a correct refusal exits with 1, while a wrongly granted lock exits with 0 and an unusable lock file with 2. The parent converts the number back and compares outcomes, as the other tests do. The child leaves through _exit, so it does not run the fixture's destructors and remove the temporary trees under the parent.

After the child has been waited for, the same test asks for the folder again in the parent and expects HeldByAnother. The child's exit closes its inherited copy of the descriptor, but an flock lock belongs to the open file description, which the parent still has open. The lock must therefore survive. Then the first lock is reset and a last attempt must be Acquired, which shows that the refused process leaves nothing behind either. I do the reset only after waitpid, because a living child with the inherited descriptor could keep the lock alive, depending on how the destructor releases it.

None of this asks anything new of FolderLock. The expectations follow from the flock semantics that the header describes, and the opening comment only needs its count of tests with a second process corrected from one to two. The parameterized body counts as one test there, since its three runs share the same code.

@@ -1,5 +1,5 @@
 /*
- * Exercises FolderLock on real directories and, in one test, against a real second process. Each
+ * Exercises FolderLock on real directories and, in two tests, against a real second process. Each
  * fixture test gets two fresh temporary trees, one for the folders to lock and one for the lock
  * files, so no lock carries over between tests. The contention cases keep one lock alive and build
  * another beside it, then compare outcomes; destroying the object releases the lock. The last test
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Outcome = FolderLock::Outcome;
+
+// Kills and reaps a child process when the test leaves early, so that a failed check does not leave
+// the child paused after the test run.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // For a child the test has waited for itself: its pid may already belong to another process.
+  void release() { child_ = -1; }
+
+ private:
+  pid_t child_;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -50,6 +72,28 @@
   EXPECT_EQ(third.outcome(), Outcome::Acquired);
 }
 
+TEST_F(FolderLockTest, SecondProcessIsRefusedAndItsEndDoesNotFreeTheFolder) {
+  auto first = std::make_unique<FolderLock>(folder("home/user"), locks_.path());
+  ASSERT_EQ(first->outcome(), Outcome::Acquired) << first->errorText().toStdString();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The exit status carries the outcome. _exit skips the destructors of the fixture, which would
+  // remove the temporary trees the parent still uses.
+  if (child == 0) {
+    const FolderLock second(folder("home/user"), locks_.path());
+    ::_exit(static_cast<int>(second.outcome()));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(static_cast<Outcome>(WEXITSTATUS(status)), Outcome::HeldByAnother);
+  // The child also had a copy of first's descriptor from the fork; closing that copy must not
+  // release the lock.
+  EXPECT_EQ(FolderLock(folder("home/user"), locks_.path()).outcome(), Outcome::HeldByAnother);
+  first.reset();
+  EXPECT_EQ(FolderLock(folder("home/user"), locks_.path()).outcome(), Outcome::Acquired);
+}
+
 TEST_F(FolderLockTest, SameFolderThroughALinkOrARelativePathIsTheSameLock) {
   ASSERT_TRUE(QFile::link(folder("home/user"), folder("link")));
   const FolderLock first(folder("home/user"), locks_.path());
@@ -69,22 +113,33 @@
   EXPECT_EQ(FolderLock(folder("home"), locks_.path()).outcome(), Outcome::Acquired);
 }
 
-TEST_F(FolderLockTest, HolderKilledWithSigkillLeavesNothingThatBlocks) {
+// The parameter is the signal that ends the holder: killed, asked to terminate, or crashed.
+class FolderLockHolderEndTest : public FolderLockTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FolderLockHolderEndTest,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGABRT));
+
+TEST_P(FolderLockHolderEndTest, HolderEndedByASignalLeavesNothingThatBlocks) {
   // The pipe tells the parent that the child has tried its lock; without it the parent could get
   // there first and take the folder itself.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child stays in this branch until SIGKILL ends it, so the destructor of held never runs and
-  // the release is left to the kernel.
+  // The child stays in this branch until the signal ends it, so the destructor of held never runs
+  // and the release is left to the kernel.
   if (child == 0) {
+    // SIGABRT could otherwise leave a core file in the working directory.
+    const rlimit noCoreFile{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
     const FolderLock held(folder("home/user"), locks_.path());
     const char answer = held.outcome() == Outcome::Acquired ? 'y' : 'n';
     [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard(child);
   ::close(ready[1]);
   // With the parent's write end closed, read returns 0 instead of blocking if the child dies
   // before answering.
@@ -94,12 +149,14 @@
   ASSERT_EQ(answer, 'y');
   EXPECT_EQ(FolderLock(folder("home/user"), locks_.path()).outcome(), Outcome::HeldByAnother);
 
-  ::kill(child, SIGKILL);
+  ::kill(child, GetParam());
   int status = 0;
   // kill only sends the signal; waiting for the child to end makes sure its descriptors are closed
   // before the lock is tried again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.release();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   // The lock file is still there, and no longer held.
   const FolderLock after(folder("home/user"), locks_.path());
   EXPECT_TRUE(QFile::exists(after.lockFilePath()));
